When PRETTY_NAME in /etc/os-release is double-quoted and contains a backslash-escaped double quote, backslash, dollar sign or backtick, PrettyName returns the escaping backslash as part of the name. Reports then show text that the distribution never meant to display. Those four escapes should come out as the plain character. Single-quoted, unquoted and unevenly quoted values should read as they do today.

PrettyName takes the text after PRETTY_NAME= and, when it starts and ends with the same quote character, cuts off the first and last characters. It does nothing else to the value. The os-release format follows shell quoting, though, so a double-quoted value has to write a literal double quote, backslash, dollar sign or backtick with a backslash in front. The present code treats the quotes as decoration around the text and never undoes the escapes that come with them.

For the line PRETTY_NAME="Kiosk \"Blue\" 4", the present code returns Kiosk \"Blue\" 4, with both backslashes still in it. With the escapes undone, the result is Kiosk "Blue" 4. The core copies the operating system line into a buffer supplied by its caller, so the stray backslashes probably travel unchanged into whatever displays the report.

The two quote characters need different treatment, because in shell quoting a backslash between single quotes is an ordinary character. The value 'Cost \$5' must therefore stay Cost \$5, as it is now. That is why I want the quote removal and the escape handling together in one function, unquote, which still knows which quote it removed. Unescaping in PrettyName after the quotes are gone would lose that information. I put unquote in the anonymous namespace beside the other text functions, and PrettyName then only passes it the result of valueOf. Replacing each escape across the whole string in turn would be shorter, but it goes wrong when escapes touch. If the inner text is a backslash, a backslash and a dollar sign, replacing the double backslash first leaves \$, and the next replacement turns that into $, while the correct result is \$. A single pass from left to right that consumes each pair once avoids this.

Some inputs must not change. A backslash before any other character, as in "C\D", stays in the text, because the shell keeps it there too. A value without a matching pair of quotes is returned as it is, so Plain remains Plain and a lone quote stays. A malformed value such as "a\" ends its inner text with a backslash that has nothing after it. The bounds check keeps the loop from reading past the end, and the result is a\, the same as today. I look the escaped character up with std::string::find instead of strchr, because strchr also matches the terminating zero and would wrongly accept a NUL byte in the file as an escapable character.

Tests can pass fixed texts straight to PrettyName. They should cover each of the four escapes in double quotes, two escapes side by side, an unlisted escape such as \D, the same backslashes inside single quotes, and the value that ends in a lone backslash. A plain double-quoted name and an unquoted name belong there as well, since those are the common cases and must keep their present results. The signature of PrettyName does not change, so its callers need no adjustment.

@@ -69,6 +69,31 @@
         return trim(line.substr(at + 1));
     }
     return {};
+}
+
+// The text an os-release value stands for: the format quotes and escapes as a shell does.
+std::string unquote(const std::string& value)
+{
+    // Quotes are removed only as a matching pair: "\"My OS 1\"" becomes "My OS 1", while a single
+    // unmatched quote stays.
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+        && value.back() == value.front();
+    if (!quoted) return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    // Between single quotes a backslash is an ordinary character.
+    if (value.front() == '\'') return inner;
+
+    // Between double quotes a backslash escapes only these characters; before any other, or at
+    // the end, it stands for itself.
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < inner.size(); ++i)
+    {
+        if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string::npos)
+            ++i;
+        plain += inner[i];
+    }
+    return plain;
 }
 
 // The video subsystem for one query: started for it when nobody had, and ended again after.
@@ -197,12 +222,7 @@
 
 std::string CSystemInfo::PrettyName(const std::string& osRelease)
 {
-    std::string value = valueOf(osRelease, "PRETTY_NAME", '=');
-    // Quotes are removed only as a matching pair: "\"My OS 1\"" becomes "My OS 1", while a single
-    // unmatched quote stays.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+    return unquote(valueOf(osRelease, "PRETTY_NAME", '='));
 }
 
 std::string CSystemInfo::SoundCards(const std::string& cards)
